When a golden run no longer matches its kept transcript, the failure compares the two whole texts and names only the file, so whoever reads it must work out which `bosun` command changed. A transcript file that is missing looks like a complete mismatch, and an update run with BOSUN_UPDATE_GOLDEN=1 passes even if it could not write the file. Failures should name each command whose transcript differs and show only that command's text. They should also say when the commands themselves differ from those kept. A missing file and a failed write should be reported as such. What counts as a match must stay the same.

At present `run` appends each command to one long string: a "$ bosun" line with the arguments, then the standard output, the standard error and the exit status under their headings. `compare` then makes a single `EXPECT_EQ` between that string and the contents of the kept file. The check is right, but its failure is coarse. The only context it adds is "differs from", the file name and the hint that BOSUN_UPDATE_GOLDEN=1 rewrites it, although the string already holds the command lines that would locate the problem.

Suppose a transcript holds "$ bosun doctor" with exit 0 followed by "$ bosun verify Sample.dmg" with exit 0, and the kept file has exit 1 for the second command. The present assertion prints both complete texts and perhaps a line difference around "--- exit 0". That line looks the same under every successful command, so the reader has to count back to the command it belongs to. With long outputs from several commands this is slow, and two commands that changed for different reasons end up in one failure.

Two smaller gaps sit in the same function. `fileContents` returns an empty string for a file that it cannot read, so a missing transcript appears as a difference against nothing. In the update branch, the temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the folder is missing or read-only, the test returns without a failure and the person updating believes that the transcripts are new.

I want to divide both texts into steps, one per command, and compare the steps. The obvious alternative is to have `run` collect a vector of steps instead of a string. That covers only the actual side, because the kept file is still plain text and needs dividing anyway. If one side were divided by construction and the other by parsing, an output that happens to look like a command line could put the two out of line and fail a test that passes today. Applying one function, `stepsIn`, to both texts avoids that, and `run` can go on appending to a string.

The rule for where a step begins needs some care. A "$ bosun" line alone is not enough, since a program may well print such a line as a hint in its own output. A step therefore starts only where a line beginning with the prompt is followed directly by "--- standard output". I keep those two pieces of text as `prompt` and `outputHeading` and use them both in `run` and in `stepsIn`, so that the writer and the reader of the format cannot drift apart. The values are exactly the literals that `run` uses now, so the transcripts come out byte for byte as before.

The division must also lose nothing, or the test would become weaker. Text before the first command goes into a step with an empty command, and a last line without a newline is kept as it stands. Joining the `text` of the steps therefore always gives back the input. Equal texts divide into equal steps, and steps with equal texts join to equal texts, so the new comparison passes in exactly the cases where the single `EXPECT_EQ` passes.

`compare` first checks the list of command lines and then the text of each step. The first check is an `ASSERT_EQ`, because once the commands differ, pairing steps by position means little: one command inserted near the top would make every later step appear to have changed. The message then says that the commands are other than those in the file, which is what happens when somebody edits a test and forgets to update the transcript. The cost is that text differences stay hidden until the commands agree again, and I accept that, since such a transcript has to be rewritten anyway.

For the steps themselves I use `EXPECT_EQ`, so that every command that differs gets its own failure. In the example above, the command lists are equal and the first step matches. The second produces one failure whose added message begins "step 2 of 2, $ bosun verify Sample.dmg" and which shows only that command's text. The suggestion to rewrite the file with BOSUN_UPDATE_GOLDEN=1 stays in the message.

A missing file gets its own `ASSERT_TRUE` with `fs::is_regular_file` ahead of the comparison. The outcome is still a failure, as it is now for any transcript that is not empty, but the message says that there is no transcript and how to write one. Without this check the new code would report an empty list of commands, which is no clearer than what happens today.

In the update branch I give the stream a name, write, close it and then check `good()`. Closing before the check matters, because a short transcript may sit in the buffer until then and a full disk would only show at that point. I do not create the folder when it is missing: the transcripts belong in the source tree, and a missing folder more likely means a wrong `SOURCE_ROOT` than a first run.

The comment above the fixture should say that differences are reported by command, since that is what a reader of a failure will see. The comment on `run` should mention the step, because `run` is where the format is produced. `std::min`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here instead of relying on the support headers to bring them in.

The dividing function now decides what a failure says, so it deserves tests of its own. They need no stand-in root and can be plain `TEST` cases on literal text. The first gives it two commands, where the output of the first contains a line "$ bosun verify Sample.dmg" followed by "--- standard error". It must yield two steps, with that line still inside the first one. Dividing at the prompt alone would yield three.

The second case pins down that nothing is lost. For "stray\n" followed by "$ bosun doctor\n--- standard output\nready", without a final newline, the result must be a step with an empty command and the text "stray\n", then the doctor step with its unfinished last line. An empty text must give no steps at all. The existing golden tests cover the rest: they pass through the new comparison with their present transcripts, and they should pass unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "StandInRoot.hpp"
 
@@ -12,11 +15,45 @@
 
 namespace {
 
+// How a command begins in a transcript: its line starts with the prompt, and the heading of its
+// standard output follows directly.
+const std::string prompt = "$ bosun";
+const std::string outputHeading = "\n--- standard output\n";
+
+// One command of a transcript.
+struct Step {
+  std::string command; // its line; empty for text before the first command
+  std::string text;    // everything up to the next command, its own line included
+};
+
+// The steps of a transcript, in order. Their texts joined are the transcript again. A command
+// line shown in a command's own output starts no step: no output heading follows it.
+std::vector<Step> stepsIn(const std::string& transcript) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < transcript.size();) {
+    const size_t end = std::min(transcript.find('\n', at), transcript.size());
+    const std::string line = transcript.substr(at, end - at);
+    const bool isCommand = line.rfind(prompt, 0) == 0 &&
+                           transcript.compare(end, outputHeading.size(), outputHeading) == 0;
+    if (isCommand || steps.empty()) steps.push_back({isCommand ? line : std::string(), ""});
+    steps.back().text += transcript.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return steps;
+}
+
+std::vector<std::string> commandsOf(const std::vector<Step>& steps) {
+  std::vector<std::string> commands;
+  for (const auto& step : steps)
+    commands.push_back(step.command);
+  return commands;
+}
+
 // Whole runs of each command under the stand-ins, compared with the transcripts kept in
 // tests/golden: everything a user sees, in order, with the exit status. Paths of the run and
 // what changes from run to run (identifiers, times, digests) are replaced by placeholders.
 // BOSUN_UPDATE_GOLDEN=1 writes the transcripts from the runs instead; read the difference before
-// committing it.
+// committing it. A difference is reported for each command that shows one.
 class GoldenRuns : public ::testing::Test {
 protected:
   StandInRoot stand;
@@ -53,13 +90,13 @@
     return text;
   }
 
-  // Runs `bosun ARGUMENTS` in the work folder and appends its transcript.
+  // Runs `bosun ARGUMENTS` in the work folder and appends its transcript as one step.
   void run(std::string& transcript, const std::vector<std::string>& arguments) const {
     const RunResult result = stand.bosun(arguments);
-    std::string line = "$ bosun";
+    std::string line = prompt;
     for (const auto& argument : arguments)
       line += " " + argument;
-    transcript += normalised(line) + "\n--- standard output\n" + normalised(result.standardOutput) +
+    transcript += normalised(line) + outputHeading + normalised(result.standardOutput) +
                   "--- standard error\n" + normalised(result.standardError) + "--- exit " +
                   (result.signal ? "signal " + std::to_string(result.signal)
                                  : std::to_string(result.status)) +
@@ -69,11 +106,24 @@
   void compare(const std::string& name, const std::string& transcript) const {
     const fs::path file = fs::path(SOURCE_ROOT) / "tests" / "golden" / (name + ".txt");
     if (const char* update = std::getenv("BOSUN_UPDATE_GOLDEN"); update && *update == '1') {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << transcript;
+      std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+      stream << transcript;
+      stream.close();
+      EXPECT_TRUE(stream.good()) << "cannot write " << file;
       return;
     }
-    EXPECT_EQ(transcript, fileContents(file))
-        << "differs from " << file << "; BOSUN_UPDATE_GOLDEN=1 rewrites it";
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << "there is no transcript " << file << "; BOSUN_UPDATE_GOLDEN=1 writes it";
+    const std::vector<Step> actual = stepsIn(transcript);
+    const std::vector<Step> expected = stepsIn(fileContents(file));
+    // Steps are compared by position, which means something only for the same commands.
+    ASSERT_EQ(commandsOf(actual), commandsOf(expected))
+        << "other commands than in " << file << "; BOSUN_UPDATE_GOLDEN=1 rewrites it";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].text, expected[i].text)
+          << "step " << i + 1 << " of " << actual.size() << ", " << actual[i].command
+          << ": differs from " << file << "; BOSUN_UPDATE_GOLDEN=1 rewrites it";
+    }
   }
 };
 
@@ -116,4 +166,27 @@
   compare("machine", transcript);
 }
 
+TEST(GoldenTranscript, DividesAtItsCommandsOnly) {
+  // The output of the first command shows a command line itself.
+  const std::string first = "$ bosun start Release\n--- standard output\n"
+                            "$ bosun verify Sample.dmg\n--- standard error\n--- exit 0\n\n";
+  const std::string second = "$ bosun verify Sample.dmg\n--- standard output\n"
+                             "--- standard error\nunsigned\n--- exit 1\n\n";
+  const auto steps = stepsIn(first + second);
+  const std::vector<std::string> commands = {"$ bosun start Release", "$ bosun verify Sample.dmg"};
+  ASSERT_EQ(commandsOf(steps), commands);
+  EXPECT_EQ(steps[0].text, first);
+  EXPECT_EQ(steps[1].text, second);
+}
+
+TEST(GoldenTranscript, KeepsTextOutsideCommandsAndAnUnfinishedLastLine) {
+  const std::string doctor = "$ bosun doctor\n--- standard output\nready";
+  const auto steps = stepsIn("stray\n" + doctor);
+  const std::vector<std::string> commands = {"", "$ bosun doctor"};
+  ASSERT_EQ(commandsOf(steps), commands);
+  EXPECT_EQ(steps[0].text, "stray\n");
+  EXPECT_EQ(steps[1].text, doctor);
+  EXPECT_TRUE(stepsIn("").empty());
+}
+
 } // namespace
